Requests with a malformed address get misleading answers from the embedded interface. An address that does not parse is refused as "unknown host", even when its host is right. A path whose escapes cannot be decoded is treated as "/", so it loads the document as if it had been asked for. A path that decodes to invalid UTF-8 is looked up like any other. Such requests should fail as invalid arguments, with a message naming the fault, while well-formed requests behave as they do now.

In serve, g_uri_parse gets nullptr for its error argument, and its result shares one condition with the host comparison. A null uri and a wrong host therefore both end in fail with "unknown host", and fail always uses G_IO_ERROR_NOT_FOUND. For an address that does not parse, that message is wrong: the host was never compared. Whoever debugs a broken link is sent to look at the host setting when the fault is in the address.

The second problem is quieter. g_uri_unescape_string returns null when it meets an escape it cannot accept, and the lookup then uses "/" in place of the path. G_URI_FLAGS_ENCODED keeps escapes in the parsed path, so "%00" survives g_uri_parse and only fails at the unescape step. Invalid UTF-8 passes for the same reason: with that flag GLib does not check the decoded bytes, and the unescape function does not check them either. The table's resolve falls back to "/index.html" for any path it does not know, so such bytes also come back as the document.

Take kestrum://localhost/100%, where the percent sign has no digits after it. Today g_uri_parse rejects it and the request fails with "unknown host" although the host is localhost. With the new lines it fails with G_IO_ERROR_INVALID_ARGUMENT and a message that starts with "malformed address: " and continues with GLib's own explanation. Now take kestrum://localhost/a%00b. Today it parses, the unescape returns null, and resolve receives "/". With the new lines the request ends with "the path cannot be unescaped" and the same error code.

I want the host check to stay as it is, so I separate the parse failure from it and keep "unknown host" for an address that parses but names another host. The two path checks go into a small helper that returns std::expected, because decompress already reports its failures that way and serve already knows how to pass such an error to fail. Checking inside serve would also work, but it would mix the raw GLib pointer with two more early returns. Dropping G_URI_FLAGS_ENCODED would make GLib reject these escapes itself, but the path would then arrive already decoded, and the separate unescape step would decode it a second time.

fail needs to carry a different code for these cases. I give it a third parameter that defaults to G_IO_ERROR_NOT_FOUND, so the calls for an unknown host, a missing interface and a failed decompress keep their present code and text. G_IO_ERROR_INVALID_ARGUMENT fits an address that is itself wrong, as opposed to one that names something absent. Code that handles failed loads elsewhere probably does not compare against the not-found code, but that still has to be checked.

Some edge cases must not move. An address without a path gives an empty string from g_uri_get_path, which unescapes to an empty string and goes to resolve as it does today, so the helper must not treat empty as an error. Correct escapes such as "%20" or a UTF-8 sequence such as "%C3%A9" decode as before, and an unknown but well-formed route still reaches resolve and its fallback. The GError from the parse is read only when uri is null, which is when GLib sets it, and g_autoptr frees it.

A test should pin the boundary between these cases. A stray percent sign, "%00" and "%FF" in the path should each fail with the invalid-argument code, and another host should still fail with "unknown host" and the not-found code. Beside them, an ordinary asset path, an in-app route and a path with a valid non-ASCII escape should still be served. The "%FF" case matters most, because it passes both GLib calls and only the explicit UTF-8 check stops it.

@@ -1,24 +1,41 @@
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <expected>
 #include <string>
 
 namespace kestrum {
 
 namespace {
 
-void fail(WebKitURISchemeRequest* request, const std::string& message) {
-  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+void fail(WebKitURISchemeRequest* request, const std::string& message, GIOErrorEnum code = G_IO_ERROR_NOT_FOUND) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The path with its escapes decoded. One that does not decode to text is an
+// error: the table answers any path it does not know with the document, so a
+// broken address would pass for an in-app route.
+std::expected<std::string, std::string> decode_path(GUri* uri) {
+  // Parsing leaves the escapes in place, so an escaped NUL is only refused
+  // here, and bytes that are not UTF-8 are refused by neither call.
+  g_autofree char* path = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
+  if (!path) return std::unexpected(std::string("the path cannot be unescaped"));
+  if (!g_utf8_validate(path, -1, nullptr)) return std::unexpected(std::string("the path is not valid UTF-8"));
+  return std::string(path);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppContext*>(data);
-  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri || g_strcmp0(g_uri_get_host(uri), app.config.host.c_str()) != 0)
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
+  if (!uri)
+    return fail(request, std::string("malformed address: ") + error->message, G_IO_ERROR_INVALID_ARGUMENT);
+  if (g_strcmp0(g_uri_get_host(uri), app.config.host.c_str()) != 0)
     return fail(request, "unknown host");
 
-  g_autofree char* path = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
-  const EmbeddedAsset* asset = app.assets.resolve(path ? path : "/");
+  const auto path = decode_path(uri);
+  if (!path) return fail(request, path.error(), G_IO_ERROR_INVALID_ARGUMENT);
+  const EmbeddedAsset* asset = app.assets.resolve(*path);
   if (!asset) return fail(request, "the interface is not embedded");
   auto content = decompress(*asset);
   if (!content) return fail(request, content.error());
